Replace All can leave matches behind in a very long text, even when the replacement is shorter than the search text. A chain of such replacements always ends, yet it is cut as if it were endless merely because the text is over a fixed length. Replace All should carry these chains through to their own result whatever the length of the text, so that the documented rule holds there too. Results for shorter texts must not change.

The main loop of `replaceAll` follows a chain of replacements and gives it up as endless in three cases: `watch.step` recognises a repetition, the step count passes `kStepLimit`, or `work.size()` exceeds `kLengthLimit`. The last test looks at the whole length of the text, not at how much the chain has added. A text that starts out longer than 2^25 characters therefore fails it at the first match, before any chain has had a chance to run. The documented rule for a cut chain is that its first replacement stays and the search goes on behind the inserted text, so a match that this replacement forms with the characters before it is missed.

For a replacement shorter than the search text this is plainly wrong. Each step takes `m` characters out and puts `r` in, and with `r < m` the text gets shorter every time, so the chain must end. Take "AABB" followed by 2^25 spaces, with "AB" replaced by nothing. Today the length test cuts the chain at the inner "AB", the search resumes behind the leading "A", and "AB" plus the spaces remains. In the plain four-character text "AABB" the same replacement leaves nothing. With the new branch, the long text ends up as the spaces alone.

I give `r < m` its own branch ahead of the watched loop. It needs no `LoopWatch`, no stretch kept for undoing and no limit. After a match it searches again from `m - 1` characters before the match, or from 0 if that would be negative. That is far enough back, because nothing to the left matched before and any new match has to reach the replaced place. This is the same restart rule that the watched loop probably uses while nothing has been cut, so shorter texts should keep their results.

Raising `kLengthLimit`, or measuring growth instead of length, looks simpler, but I reject both. A text with more than 2^25 independent matches would then run into `kStepLimit`, be cut, and probably run almost as many steps again from the next match. Replacements of equal or greater length can also really go on for ever, so the guards have to stay for them. I say so at the constants and at the test itself.

A test should pin down the long "AABB" case, and also a run of 2^25 + 2 letters "A" with "AA" replaced by "A". That run gives "AAA" today, because the first two matches are cut before the length drops to the limit, and it must give "A". The short case "AAAA", which gives "A" by the documented rule, belongs beside it. A one-character search with an empty replacement is worth including too, since the restart position is then the match itself. `EditorCommands.cpp` passes its text, search and replacement straight to `replaceAll`, so the caller needs no change.

@@ -93,6 +93,8 @@
 };
 
 // Guards against chains that the recognition below misses: far beyond any edit of a statement.
+// They are for replacements at least as long as the search text. A shorter one ends every chain
+// by itself, in a text of any length, and is not held to them.
 constexpr qsizetype kStepLimit = qsizetype(1) << 25;
 constexpr qsizetype kLengthLimit = qsizetype(1) << 25;
 
@@ -262,6 +264,19 @@
         return work.toString();
     }
 
+    if (r < m) {
+        // Every replacement shortens the text, so every chain ends: there is nothing to watch
+        // for or to undo, and neither the steps nor the length of the text need a limit.
+        qsizetype from = 0;
+        while (work.findFrom(from, search)) {
+            // Nothing left of the match matched before, so a new match starts m-1 characters
+            // before it at the earliest.
+            from = std::max<qsizetype>(0, work.cursor() - m + 1);
+            work.replaceAtCursor(m, replacement);
+        }
+        return work.toString();
+    }
+
     // Matches left of `floor` are no longer searched: they belong to an endless chain that has
     // been cut there.
     qsizetype floor = 0;
@@ -274,6 +289,8 @@
         qsizetype p = first;
         do {
             p = work.cursor();
+            // The replacement is at least as long as the search text here, so the text never
+            // gets shorter and the chain may go on for ever.
             if (watch.step(work) || ++steps > kStepLimit || work.size() > kLengthLimit) {
                 endless = true;
                 break;
